The hand-worked blending tests check nesting, clamping, orientation and empty boxes only through the overload of `cAnim::Blend` that takes poses. The overload that takes clips could clamp a weight wrongly, mishandle an empty box, or sample one clip at another clip's time, and no worked example would show it. Please hold the clip overload to the same worked results for weights, orientation and boxes. Also check that clips with different rates and times are each sampled at their own time, and that too few weights or too many times are refused. Existing checks must stay as strict as they are.

`cAnim::Blend` has two overloads. One takes a list of poses with a list of boxes, and the other takes clips with a list of times. The header describes the second as the same blend over clips, each sampled at its own time. That sentence is a promise that the two overloads agree, so the tests should hold both of them to the same worked results.

At present the worked cases do not do that. The loop over weight cases builds its poses, calls `cAnim::Blend(Poses(poses), ...)` once and compares the translation with `c.expected`. The orientation check after it and the loop over box cases also call only the pose overload. If the clip overload has its own nesting loop, which is possible, a mistake in that loop would pass all three places.

The box example in the comment above the box test shows what goes unchecked. Boxes `a` and `b` at weight 0.25 give min 0 × 0.25 + 4 × 0.75 = 3 and max 4 × 0.25 + 8 × 0.75 = 7. Under the present lines only the pose overload has to produce 3 and 7. If the clip overload swapped the shares, it would give min 0 × 0.75 + 4 × 0.25 = 1 and max 4 × 0.75 + 8 × 0.25 = 5, and the box loop would still pass. Once the same case also runs through clips, that answer fails.

The simplest remedy is to put the same inputs through either overload. I add a helper, `BlendForm`, which takes a form number, the poses, the boxes and the weights as plain vectors. Form 0 converts them with `Poses`, `Boxes` and `Weights`, as the tests do now. Form 1 builds one clip per pose and calls the clip overload. Each worked case then needs only a short loop over the two forms, and its expected value is written down once.

Copying the case tables into separate clip tests would also work, but then every expected value would exist twice and the copies could drift apart. Comparing the two outputs with each other would be weaker, because two overloads that share a mistake would agree. Checking both against the worked values avoids both problems.

Each clip that the helper builds has a single frame, which holds pose k and box k, and it is sampled at time 0. A clip with one frame has nothing to interpolate, so sampling should hand back the pose and the box as they went in. The box must be given explicitly, because `Clip` computes a box around the joint positions when it is given none, and the empty boxes of the box cases would then be lost.

There is one lifetime detail. The clip overload takes pointers, and the clips sit in a `std::vector` that may reallocate while it grows. The helper therefore collects the addresses in a second loop, after the last clip has been pushed. The vector lives until the helper returns, so the pointers stay valid for the whole call.

Both forms write into the same `out`, so a result left by the first form could satisfy the check on the second. In the weight and orientation loops I call `out.Clear()` before each blend and then assert that exactly one matrix came back. The box loop also clears the list and checks that one joint was written, so a correct box with a missing pose no longer passes there. A `SCOPED_TRACE(form)` tells the reader of a failure which overload was at fault.

The orientation check keeps its numbers. Weight 0.25 on pose 0 leaves 67.5 degrees of the quarter turn, and `m[0]` and `m[4]` must match the cosine and sine of that angle within 1e-6. I leave the tolerances alone for the clip form. Sampling a single frame at time 0 should not move the quaternion by more than rounding, which is far below 1e-6.

Single-frame clips at time 0 cannot show whether each clip is read at its own time, because every time in the list is the same. That needs a test of its own with two clips of different rates. `slow` runs at 1 frame per second and moves from x = 0 to x = 4. `quick` runs at 4 frames per second and moves from y = 0 to y = 8. Since each clip has its own axis, a wrong time shows up in the coordinate of the clip that was sampled wrongly.

In its first case `slow` is sampled at 0.25 seconds and `quick` at 0.125 seconds. `slow` is then a quarter of the way along, at x = 1, and `quick` is at frame position 4 × 0.125 = 0.5, so y = 4. Weight 0.25 gives (0.25, 3, 0). The sampled boxes run from 1 to 5 and from 12 to 20 on every axis, so the blended box runs from 9.25 to 16.25. An overload that used the first time for both clips would put `quick` on its last frame and return y = 6, which this case rejects.

The second case swaps the two times and expects (0.125, 6, 0), so an overload that always reads the times in one fixed wrong way cannot pass both cases. The third uses times of -1 and 9, which lie outside both clips. The header says that a time's frame position is clamped to the stored frames, so `slow` stays on its first frame and `quick` on its last. The result is (0, 6, 0), with a box from 12 to 19. All these fractions are exact in binary, so I can compare the boxes with `EXPECT_EQ`.

Two refusals are also missing for clips. The table of clip cases has a case with fewer times than clips but none with more, although the header refuses a times list of any other length, so I add two clips with three times. Too few weights needs a separate check, because three clips need at least two weights. With one weight the box must be empty and `out`, filled to five beforehand, must come back empty. The same three clips with two weights must then give one matrix, which shows that the weights alone caused the refusal.

I leave one difference between the overloads alone. The header's rule about a pose or clip that does not fit the model applies from two poses on, and for a single clip with the wrong joint count it does not say plainly which box comes back. A test there would fix behaviour that I would only be guessing at. Everything I add follows from the header's description of the two overloads, so the tests should pass with the library as it is, and only the tests change.

@@ -82,6 +82,23 @@
 
 // Used where a case needs one box per pose but the test does not check the returned box.
 const cBounds UnitBox(cVec3(0, 0, 0), cVec3(1, 1, 1));
+
+// Gives the same poses, boxes and weights to one of the two forms: the pose form for 0, the clip
+// form for 1. Clip k has a single frame that holds pose k and box k, so sampling it at time 0
+// gives both back and a test can expect one result of both forms.
+cBounds BlendForm(int form, const std::vector<std::vector<cAnim::FrameJoint>>& poses,
+                  const std::vector<cBounds>& boxes, const std::vector<float>& weights, const cModel& model,
+                  cList<cAnim::Joint>* out) {
+    if (form == 0) return cAnim::Blend(Poses(poses), Boxes(boxes), Weights(weights), model, out);
+    std::vector<cAnim> clips;
+    for (size_t k = 0; k < poses.size(); k++) clips.push_back(Clip(30, {poses[k]}, {boxes[k]}));
+    // Addresses are taken only after clips has stopped growing.
+    cList<const cAnim*> anims;
+    for (const cAnim& clip : clips) anims.Add(&clip);
+    cList<float> times;
+    times.Add(0.0f, int(clips.size()));
+    return cAnim::Blend(anims, times, Weights(weights), model, out);
+}
 
 }  // namespace
 
@@ -154,21 +171,32 @@
         // Three poses are built and trimmed to the case's count, so a two-pose case sees only p0
         // and p1.
         poses.resize(size_t(c.poses));
-        cAnim::Blend(Poses(poses), Boxes(std::vector<cBounds>(poses.size(), UnitBox)), Weights(c.weights), model, &out);
-        ASSERT_EQ(out.Count(), 1);
-        ExpectNear(Translation(out[0]), c.expected, 1e-5f);
+        const std::vector<cBounds> boxes(poses.size(), UnitBox);
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(form);
+            // Emptied so that the second form is not judged by what the first one left.
+            out.Clear();
+            BlendForm(form, poses, boxes, c.weights, model, &out);
+            ASSERT_EQ(out.Count(), 1);
+            ExpectNear(Translation(out[0]), c.expected, 1e-5f);
+        }
     }
 
     // Orientation: the slerp from q0 toward q1 at 1 - w.
     const float s = float(M_SQRT1_2);
     // q1 is a quarter turn about z. Weight 0.25 on pose 0 leaves three quarters of that turn, 67.5
     // degrees, and angle holds half of it, as a quaternion stores.
-    cAnim::Blend(Poses({{Pose(p0)}, {Pose(p0, cQuat(0, 0, s, s))}}), Boxes({UnitBox, UnitBox}), Weights({0.25f}), model,
-                 &out);
+    const std::vector<std::vector<cAnim::FrameJoint>> turned = {{Pose(p0)}, {Pose(p0, cQuat(0, 0, s, s))}};
     const float angle = float(M_PI / 2 * 0.75 / 2);
-    ExpectNear(Translation(out[0]), p0, 1e-6f);
-    EXPECT_NEAR(out[0].m[0], std::cos(2 * angle), 1e-6);  // x axis turned by 67.5 degrees
-    EXPECT_NEAR(out[0].m[4], std::sin(2 * angle), 1e-6);
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        out.Clear();
+        BlendForm(form, turned, {UnitBox, UnitBox}, {0.25f}, model, &out);
+        ASSERT_EQ(out.Count(), 1);
+        ExpectNear(Translation(out[0]), p0, 1e-6f);
+        EXPECT_NEAR(out[0].m[0], std::cos(2 * angle), 1e-6);  // x axis turned by 67.5 degrees
+        EXPECT_NEAR(out[0].m[4], std::sin(2 * angle), 1e-6);
+    }
 }
 
 // Empty weights fit a single pose. The test expects Blend to return that pose's box, even when the
@@ -194,6 +222,39 @@
     times.Add(0.25f);
     EXPECT_EQ(cAnim::Blend(anims, times, cList<float>(), model, &out), box);
     EXPECT_EQ(Translation(out[0]), cVec3(0.5f, 0, 0));
+}
+
+// The clips differ in rate and in time. slow moves along x and quick along y, so each coordinate
+// shows where its own clip was sampled; weight 0.25 goes to slow and 0.75 to quick.
+TEST(cAnimBlend, ClipsAreSampledAtTheirOwnTimes) {
+    const cModel model = ModelWithIdentityBinds(1);
+    const auto cube = [](float min, float max) { return cBounds(cVec3(min, min, min), cVec3(max, max, max)); };
+    const cAnim slow = Clip(1, {{Pose(cVec3(0, 0, 0))}, {Pose(cVec3(4, 0, 0))}}, {cube(0, 4), cube(4, 8)});
+    const cAnim quick = Clip(4, {{Pose(cVec3(0, 0, 0))}, {Pose(cVec3(0, 8, 0))}}, {cube(8, 16), cube(16, 24)});
+    cList<const cAnim*> anims;
+    anims.Add(&slow);
+    anims.Add(&quick);
+    struct Case {
+        float slowTime, quickTime;
+        cVec3 position;
+        cBounds box;
+    } cases[] = {
+        // slow at x = 1 with the box 1 to 5, quick at y = 4 with the box 12 to 20.
+        {0.25f, 0.125f, cVec3(0.25f, 3, 0), cube(9.25f, 16.25f)},
+        // The times swapped: slow at x = 0.5, quick on its last frame.
+        {0.125f, 0.25f, cVec3(0.125f, 6, 0), cube(12.125f, 19.125f)},
+        // Times outside the clips: slow on its first frame, quick on its last.
+        {-1, 9, cVec3(0, 6, 0), cube(12, 19)},
+    };
+    cList<cAnim::Joint> out;
+    for (const Case& c : cases) {
+        cList<float> times;
+        times.Add(c.slowTime);
+        times.Add(c.quickTime);
+        EXPECT_EQ(cAnim::Blend(anims, times, Weights({0.25f}), model, &out), c.box);
+        ASSERT_EQ(out.Count(), 1);
+        ExpectNear(Translation(out[0]), c.position, 1e-5f);
+    }
 }
 
 // Boxes blend nested like the poses, but an empty box drops out and the other side is taken whole.
@@ -220,7 +281,12 @@
     for (const Case& t : cases) {
         // Every pose is one joint at the origin, so only the boxes and weights decide the result.
         std::vector<std::vector<cAnim::FrameJoint>> poses(t.boxes.size(), {Pose(cVec3(0, 0, 0))});
-        EXPECT_EQ(cAnim::Blend(Poses(poses), Boxes(t.boxes), Weights(t.weights), model, &out), t.expected);
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(form);
+            out.Clear();
+            EXPECT_EQ(BlendForm(form, poses, t.boxes, t.weights, model, &out), t.expected);
+            EXPECT_EQ(out.Count(), 1);
+        }
     }
 }
 
@@ -249,6 +315,16 @@
         ExpectEmptyBox(box);
         EXPECT_EQ(out.Count(), 0) << c.what;
     }
+
+    // The clip form needs n - 1 weights too: three clips are refused with one weight and blended
+    // with two.
+    const std::vector<std::vector<cAnim::FrameJoint>> three = {pose, pose, pose};
+    const std::vector<cBounds> threeBoxes(three.size(), UnitBox);
+    out.SetCount(5);
+    ExpectEmptyBox(BlendForm(1, three, threeBoxes, {0.5f}, model, &out));
+    EXPECT_EQ(out.Count(), 0);
+    BlendForm(1, three, threeBoxes, {0.5f, 0.5f}, model, &out);
+    EXPECT_EQ(out.Count(), 1);
 
     // The clip form: times that do not match, a clip without frames, a clip
     // for another skeleton, a missing clip.
@@ -264,6 +340,7 @@
     } clipCases[] = {
         {"no clips", {}, 0},
         {"fewer times", {&fits, &fits}, 1},
+        {"more times", {&fits, &fits}, 3},
         {"a clip without frames", {&fits, &noFramesButJoint}, 2},
         {"a clip of another skeleton", {&wide, &fits}, 2},
         {"a missing clip", {&fits, nullptr}, 2},
